The chip sound is not made ready ahead of time, so its first play in a session has to read the file on the frame loop, just as a bet animates. When game effects may play, have that sound loaded at start-up, and also when the player switches game effects back on. Nothing should be audible, and a missing file must do no harm.

At present load() creates the player, reads the settings and asks for the background music, but it prepares no effect. setEffectsEnabledExceptVoice() only changes the field and the store. AudioEngine caches sounds by name and offers preload() to fill that cache early, so without it the first CHIP play probably pays for the lookup and the read on the frame loop. That is a poor moment for a delay, because the sound accompanies a bet.

I add a small file-local helper that resolves an effect name through GameRes::music(), checks that the file exists and hands it to AudioEngine::preload(). The existing inline preload() member is empty and defined in the header, so filling it in would mean changing another file. I limit this to CHIP, which already has a constant and is the one effect with its own burst throttle, whereas loading the whole sound table would slow start-up for sounds that may never play. The helper does not report a missing file, since the play path already does that when the sound is really wanted.

Preloading can open the audio device, so it has to respect the switches. In load() it needs hasEffect to be true and pauseGameEffects to be false. In the setter it needs off to be false and hasEffect to be true, and it is skipped while effect_mute or destroyInstancing is set. The mute matters because SpeechToText mutes effects and also releases the engine, and toggling a setting in that state should not reopen the device. If the engine is released later, its cache goes too, and the next chip sound is simply read on demand as it is today. I still have to check that the resource table is loaded before the player. If it is not, the name resolves to an empty string and the helper returns.

With the host's sound on and pauseGameEffects false, load() currently leaves CHIP uncached; afterwards its file is in the cache before any play. With pauseGameEffects true, load() preloads nothing, and a later setEffectsEnabledExceptVoice(false) stores false as now and then preloads CHIP. A call with true still only sets the field and stores the value. A test can close the engine, call load() with sound enabled and expect AudioEngine::isOpen() to be true, then repeat it with game effects off and expect the engine to stay closed.

@@ -33,6 +33,15 @@
     store.flush();
 }
 
+// Reads the effect's file into the engine's cache without playing it. A missing file is passed over
+// here; it is reported when the effect is asked to play.
+void preloadEffect(const std::string& name) {
+    const std::string file = GameRes::music(name);
+    if (!file.empty() && eng::FileUtils::getInstance().isFileExist(file)) {
+        eng::AudioEngine::preload(file);
+    }
+}
+
 } // namespace
 
 void MusicPlayer::load() {
@@ -42,6 +51,10 @@
     slot() = std::make_shared<MusicPlayer>();
     slot()->initSetting();
     slot()->playBackGround();
+    // The chip sound goes with a bet, so its first play should not wait for the file.
+    if (slot()->hasEffect && !slot()->pauseGameEffects) {
+        preloadEffect(CHIP);
+    }
 }
 
 MusicPlayer& MusicPlayer::get() {
@@ -218,6 +231,11 @@
 void MusicPlayer::setEffectsEnabledExceptVoice(bool off) {
     pauseGameEffects = off;
     store(SK::IS_EFFECTS_ENABLED, off);
+    // load() skips the chip sound while effects are off, so it is made ready here. Not while muted:
+    // the engine may be released for a voice recording, and preloading would open it again.
+    if (!off && hasEffect && !effect_mute && !destroyInstancing) {
+        preloadEffect(CHIP);
+    }
 }
 
 void MusicPlayer::setEffectsEnabledChat(bool off) {
